Let users drop a folder from their file manager onto the source path field or the duplication destination field. Today both are ordinary line edits, so a dropped folder is at best treated as text: a file URL can land in the middle of whatever the field already holds, and someone has to clean it up by hand. Dropping one local folder should replace the field's content with that folder's plain path and count as a use of the control, just as typing does. The folder itself must not be moved. Other drops should behave as they do now.

MakeWidget creates each kField control as a plain QLineEdit, whichever gadget the row belongs to. That class has its own drag and drop handling, but it deals in text. It looks for plain text in the drag and inserts it where the pointer is. It has no idea that StringPath and StringDestination hold folder paths, so a folder dragged from a file manager gets no special treatment.

Suppose StringPath holds "/tmp" and the user drops the folder /srv/photos at the end of the text. If the drag offers its URL as plain text, the field now reads "/tmpfile:///srv/photos", which is neither the old path nor the new one. If the drag offers a URL list without plain text, the stock class does not accept it at all. With the new behaviour, the field reads "/srv/photos" in both situations, because the path comes from the URL list through toLocalFile and replaces the whole content.

The drag events are protected virtuals of QLineEdit, so a small subclass is the natural place for this. The CheckBox class just above MakeWidget already adapts a Qt widget in the same way, with inherited constructors and an overridden protected member. An event filter would work too, but it would need a QObject of its own and a switch over event types. I choose the subclass inside MakeWidget by comparing row.gadget with the two folder gadgets. A new Kind is not an option here, because that enum belongs to the header and main_window.cpp also relies on the kinds.

I limit the feature to these two fields. A command field could arguably take a dropped program, but I would first have to check how a command containing spaces is interpreted. The search and parameter fields hold patterns and templates, where replacing everything with a path would be wrong. Those fields therefore keep the plain QLineEdit.

What counts as a folder needs to be strict. DraggedFolder demands exactly one URL, requires isLocalFile, and asks QFileInfo whether the path is a directory. Two folders, a regular file, a remote URL or a piece of selected text all give an empty string, and the event then goes to the QLineEdit handler as before. That matters for text, because dragging a selection within the field must keep working. Both dragEnterEvent and dragMoveEvent need the check. The stock move handler only accepts plain text, so it cannot be relied on to accept a drag that carries nothing but URLs.

The drop action needs care as well. A file manager may propose a move, and accepting that proposal could tell the source that the folder has been taken over, so that it removes its own copy. Since the field only reads the path, AcceptFolder sets Qt::CopyAction and calls accept() instead of using acceptProposedAction.

The drop must also count as a use of the control. CreateControl connects each widget's user signal to PostGadgetEvent, which queues the event for the window; for a line edit that signal is probably textEdited. Calling setText would change the text without emitting textEdited, and the main loop would not learn of the change. Calling selectAll followed by insert replaces the content as a user's edit does, so textEdited fires once and the undo history survives. dropEvent also reads the folder a single time and inserts that same string, so a folder that vanishes in between cannot blank the field.

A test should send enter, move and drop events with one URL for a temporary directory to StringPath and StringDestination. It should check that each event is accepted with Qt::CopyAction even when a move is proposed, that the old text is gone, and that exactly one gadget event is queued. Further cases should pin down that plain text is still inserted at the drop position, and that a URL for a regular file or a pair of folders does not replace the content with a path. It is also worth checking that the engine accepts a folder path without a trailing slash, which it probably does, since users can type one.

@@ -2,7 +2,8 @@
  * Builds each Main window control from a constexpr table with one row per Gadget, indexed by the
  * gadget's value, giving kind, geometry, caption and tooltip. Placeholder buttons take their
  * caption and tooltip from the placeholder table instead. CreateControl makes the widget, connects
- * its user signal to PostGadgetEvent and styles the banner and Start. ControlFont picks one font
+ * its user signal to PostGadgetEvent and styles the banner and Start. The source path and the
+ * destination fields also take a folder dropped on them. ControlFont picks one font
  * for all other controls and shrinks it until every caption fits. Captions of buttons, check boxes
  * and frames are mnemonic-escaped so that "&" shows as written. Point sizes become pixels through
  * the primary screen's logical DPI, with 96 when no screen is known.
@@ -11,13 +12,19 @@
 
 #include <QApplication>
 #include <QCheckBox>
+#include <QDragEnterEvent>
+#include <QDragMoveEvent>
+#include <QDropEvent>
+#include <QFileInfo>
 #include <QGroupBox>
 #include <QLabel>
 #include <QLineEdit>
+#include <QMimeData>
 #include <QPushButton>
 #include <QScreen>
 #include <QStyle>
 #include <QTextDocument>
+#include <QUrl>
 #include <climits>
 #include <cmath>
 
@@ -138,6 +145,51 @@
   bool hitButton(const QPoint& position) const override { return rect().contains(position); }
 };
 
+// The path of the one local folder that a drag carries, or "" when it carries anything else.
+QString DraggedFolder(const QDropEvent& event) {
+  const QList<QUrl> urls = event.mimeData()->urls();
+  if (urls.size() != 1 || !urls.first().isLocalFile()) return QString();
+  const QString path = urls.first().toLocalFile();
+  return QFileInfo(path).isDir() ? path : QString();
+}
+
+// A field for a folder's path: a folder dropped on it replaces the whole text with its path. Any
+// other drag is left to QLineEdit.
+class FolderField : public QLineEdit {
+ public:
+  using QLineEdit::QLineEdit;
+
+ protected:
+  void dragEnterEvent(QDragEnterEvent* event) override {
+    if (AcceptFolder(event).isEmpty()) QLineEdit::dragEnterEvent(event);
+  }
+  void dragMoveEvent(QDragMoveEvent* event) override {
+    if (AcceptFolder(event).isEmpty()) QLineEdit::dragMoveEvent(event);
+  }
+  void dropEvent(QDropEvent* event) override {
+    const QString folder = AcceptFolder(event);
+    if (folder.isEmpty()) {
+      QLineEdit::dropEvent(event);
+      return;
+    }
+    // insert emits textEdited, which setText would not, so the drop counts as a user edit.
+    selectAll();
+    insert(folder);
+  }
+
+ private:
+  // Accepts the event if it carries a folder, and returns that folder's path or "".
+  static QString AcceptFolder(QDropEvent* event) {
+    const QString folder = DraggedFolder(*event);
+    if (!folder.isEmpty()) {
+      // Always a copy: after a move the source might remove the folder.
+      event->setDropAction(Qt::CopyAction);
+      event->accept();
+    }
+    return folder;
+  }
+};
+
 QWidget* MakeWidget(const ControlRow& row, QWidget* parent) {
   const QString text = RowText(row);
   QWidget* widget = nullptr;
@@ -154,7 +206,8 @@
       break;
     }
     case Kind::kField: {
-      auto* field = new QLineEdit(parent);
+      const bool folder = row.gadget == StringPath || row.gadget == StringDestination;
+      QLineEdit* field = folder ? new FolderField(parent) : new QLineEdit(parent);
       // No limit of our own: a longer setting must come back whole.
       field->setMaxLength(INT_MAX);
       field->setText(text);
